When the process identity test fails, it says little about why. Match results show up as bare numbers, a child that cannot start its program leaves no reason, and a failed fork or a wait that gives up goes unnoticed, so a row can even pass without its program running. The failure output should name the results and say which step of the child's life went wrong, so that a failure can be understood from the log.

Each row forks a child, waits until the row's argv[0] appears in its command line, asks MatchProcessExecutable about it, then kills and reaps it. Almost every step on that path can go wrong silently. The child exits with 127 whether chdir or execv fails, and waitpid gets nullptr, so even the 127 is thrown away. Nothing looks at whether the wait succeeded. The two EXPECT_EQ lines compare plain enum values, which gtest shows as integers.

The unnoticed wait is the worst of these, because it can hide a problem as well as blur it. Until execv replaces it, the child is still the test program, as the "before the exec: us" comment says. If the wait gives up at that point, a row that expects PROCESS_OTHER probably passes, although the intended program has not been examined. I therefore record the result of the condition in a local, started, and check it afterwards. I set it inside the lambda because I would still have to check what WaitFor returns, and this way I need not depend on it. The check is an EXPECT, so the child is still killed and reaped when it fails.

Take a child whose execv fails with ENOENT. Today it exits with 127, and MatchProcessExecutable should then report a zombie as PROCESS_MISSING. For a row that expects PROCESS_MATCHES, the log shows 0 against 2 and no cause. With the new lines the child prints "execv: No such file or directory" to stderr, and the started check reports that argv[0] is not on the command line. The mismatch reads "PROCESS_MISSING instead of PROCESS_MATCHES", and the exit check adds that the child ended by itself with status 127.

A failed fork needs a harder stop. With pid at -1, the present lines go on to kill(-1, SIGKILL), which addresses every process that the user may signal, and no message mentions fork. An ASSERT_GT placed after the child's branch ends the test there with the text for errno. A failed waitpid also gets an ASSERT, because the status would be meaningless and the final check assumes a reaped child.

For the enum names I considered a PrintTo overload, which gtest would pick up for every comparison. ProcessMatch is a global type, so the overload would have to sit outside the anonymous namespace. If another test file in the same binary compares the same enum without seeing it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small MatchName function in the anonymous namespace, used in the messages, avoids that. It covers the three enumerators and has a fallback string for any other value.

The existing expectations keep their values; the match results only move into locals so that the messages can print them without a second call. The new checks should hold on a healthy run: started becomes true once the exec has happened, and a child that is still running when SIGKILL arrives is not WIFEXITED. That last check also pins down that the child outlived the match, which the test has so far taken for granted.

@@ -2,7 +2,10 @@
 // of them once reaped.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,17 @@
 #include "test_files.h"
 
 namespace {
+
+// For failure messages: gtest prints only the number of an enum value.
+const char* MatchName(ProcessMatch match)
+{
+    switch (match) {
+        case PROCESS_MISSING: return "PROCESS_MISSING";
+        case PROCESS_OTHER: return "PROCESS_OTHER";
+        case PROCESS_MATCHES: return "PROCESS_MATCHES";
+    }
+    return "not a ProcessMatch";
+}
 
 TEST(ProcessIdentity, MatchesTheRunningProgramOrAScriptNamedOnItsCommandLine)
 {
@@ -40,17 +54,31 @@
         SCOPED_TRACE(row.name);
         const pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(dir.c_str()) == 0)
+            const char* step = "chdir";
+            if (chdir(dir.c_str()) == 0) {
+                step = "execv";
                 execv(row.argv[0], const_cast<char* const*>(row.argv));
+            }
+            std::perror(step);
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";  // before the exec: us
-        dwtest::WaitFor([&] { return dwtest::ReadFile(cmdline).find(row.argv[0]) != std::string::npos; });
-        EXPECT_EQ(MatchProcessExecutable(pid, row.file.c_str()), row.expected);
+        bool started = false;
+        dwtest::WaitFor([&] {
+            started = dwtest::ReadFile(cmdline).find(row.argv[0]) != std::string::npos;
+            return started;
+        });
+        EXPECT_TRUE(started) << row.argv[0] << " is not on the command line of pid " << pid;
+        const ProcessMatch running = MatchProcessExecutable(pid, row.file.c_str());
+        EXPECT_EQ(running, row.expected) << MatchName(running) << " instead of " << MatchName(row.expected);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_FALSE(WIFEXITED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
         // Reaped: no such process any more (a zombie is one of process_stop_test's rows).
-        EXPECT_EQ(MatchProcessExecutable(pid, row.file.c_str()), PROCESS_MISSING);
+        const ProcessMatch reaped = MatchProcessExecutable(pid, row.file.c_str());
+        EXPECT_EQ(reaped, PROCESS_MISSING) << MatchName(reaped) << " instead of PROCESS_MISSING";
     }
 }
 
